When two start requests for the same environment arrive before its browser is up, the simulator launches two browsers. The second one to come up replaces the first, so one caller is left with the port of a browser that is gone. A stop request that arrives during a launch finds no browser, and the browser then comes up anyway. Requests for an environment whose browser is starting should wait for that start, then reuse or stop its browser. If the simulator itself stops during a launch, that browser should be ended and the waiting callers should get a failure answer.

The start branch of `answer()` looks the container code up in `browsers_`, and when it has to launch, it suspends in `co_await ChromiumProcess::launch_async(o)`. Only after the browser is up does `browsers_[code] = std::move(browser)` record it. Between those two points the map says nothing about the launch, although other requests run on the same loop. The file's opening comment even says that other requests may change the map meanwhile, but the start code does not allow for it.

Take two start requests for code 1001 that arrive close together. Both find no entry and both launch. Suppose the first browser listens on port 40001 and the second on 40002. The first is stored and its caller is told 40001. Then the second is assigned to the same key, which destroys the first process. The first caller now holds a port on which no browser answers. The comment in the start branch promises that a repeated start answers the same port, and this sequence breaks that promise.

The second case is a stop that arrives during a launch. It looks up 1001, finds nothing and has nothing to end; the rest of that branch probably answers success, and I keep that for codes without a browser. A moment later the launch finishes and puts a browser into the map. The caller believes the environment is closed, yet a Chromium process keeps running until something else stops it.

The third case has the same cause. `stop()` on the simulator halts the server and clears `browsers_`. The server's contract is that requests in progress finish, so a start that is suspended in its launch resumes afterwards and writes its browser into the map that was just emptied. That browser then outlives the call that was meant to end every browser.

So the missing fact is that a start is under way for this code. The obvious home for it is a member of the class, but that means changing the header, and I want to keep this change inside the implementation file. Another option is to put an empty `unique_ptr` into `browsers_` as a marker. I reject that because `running_browsers()` returns the size of the map, so it would count a browser that does not exist yet, and a test that waits for this count would continue too early.

I therefore keep the starts under way in a table local to this file, keyed by the simulator's address and the container code. The address is needed because one process may hold several simulators with overlapping codes. A mutex protects the table, since those simulators may run on different loops. It is held only for short lookups and changes, never across a `co_await`.

Each entry is a `PendingStart` with a `steady_timer` whose expiry is the maximum time point, so it never fires by itself. A request that has to wait calls `async_wait` on it, and `finish()` moves the expiry to the minimum time point. That wakes every waiter, and a wait begun after that returns at once, so no wake-up can be missed. I prefer this to sleeping in short steps and checking again, because it needs no interval to choose and adds no delay. The wait ends with a cancellation error when the expiry moves, which is the expected outcome here, so `redirect_error` takes the error instead of letting it throw.

A `StartGuard` makes the entry just before the launch and removes it in its destructor. This matters because `launch_async` throws when the browser does not come up in time. With the guard, the exception leaves the coroutine exactly as it does now, and the entry still goes away. The waiting requests wake up instead of hanging on a start that has already failed.

The wait comes before the branch on the path, so that start and stop share it. It has to be a loop. If a launch fails while two further starts wait, both wake up; the first of them finds no browser and begins its own launch, and the second must then wait for that one. A single check would let the second one launch as well, which is the original problem again.

Under the new code, the two starts for 1001 go like this. The first makes its entry and launches on port 40001. The second finds the entry, waits, then looks into `browsers_`, finds the running browser and answers 40001 too. In the stop case, the stop waits until the browser is stored, then finds it in the map and ends it. The price is that such a stop now takes as long as the rest of the launch, which is right, since the browser really is gone when the answer arrives.

For a simulator that stops, `drop_starts(this)` runs after `server_.stop()` and before `browsers_.clear()`, in the destructor as well as in `stop()`. It sets `dropped` on each of this simulator's entries, removes them and wakes the waiters. The launching coroutine checks `guard.dropped()` as soon as it resumes. If it is set, the coroutine ends the new browser with `stop_async()` and never touches the map. Both that request and the ones that waited for it get code -1 with the message "stopped while the browser was starting". A success answer with a port would be false at that point.

The guard's destructor compares the stored pointer with its own before it erases. A simulator can be stopped and started again, and a new start for 1001 may have its own entry while the old launch is still finishing. Without the comparison, the old guard would remove the new entry, and later requests would no longer see that start.

What does not change is just as important. A lone start makes its entry, launches, stores the browser and answers as before. Requests for other codes do not wait, because the code is part of the key. Calls should also be counted as they are today, because `handle()` probably records a request before it reaches `answer()`; the end-to-end tests compare `calls_to()` for the start and stop paths, so that should be confirmed by running them.

A test should send two starts for one code at the same time, then expect equal ports and one running browser. A second test should send a stop once the start has been recorded but `browser(code)` is still null, and expect after both answers that `browser(code)` is null and `running_browsers()` is 0. A third should call `stop()` during a launch and expect code -1 for the start and an empty map afterwards. A launch failure with a second start waiting is worth a case too, for instance with a binary path that does not exist, to show that the waiter makes its own attempt and gets an answer.

@@ -3,10 +3,17 @@
  * keyed by container code. A request enters handle(), which records it, applies the delay and
  * failure knobs, and only then calls answer() for the real work; envelope() wraps the successful
  * results. Handlers suspend while a browser starts or ends, so other requests may change the map
- * meanwhile. Stopping halts the server first and then drops the browsers.
+ * meanwhile; those for an environment whose browser is starting wait for that start to end first.
+ * Stopping halts the server first, then drops the starts under way and the browsers.
  */
 #include "sim/hubstudio_sim.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -18,6 +25,73 @@
 
 namespace {
 log::Logger lg() { return log::get("sim.hubstudio"); }
+
+// A browser that is on its way up. The timer never expires by itself; finish() moves its expiry
+// into the past, which wakes the requests that wait for this start and lets later waits through.
+struct PendingStart {
+  explicit PendingStart(const asio::any_io_executor& executor)
+      : done(executor, asio::steady_timer::time_point::max()) {}
+  void finish() { done.expires_at(asio::steady_timer::time_point::min()); }
+
+  asio::steady_timer done;
+  bool dropped = false;  // the simulator stopped before the browser was up
+};
+
+// The starts under way, by simulator and container code. The mutex is for simulators that run on
+// different loops; the requests of one simulator share its loop.
+using StartKey = std::pair<const HubStudioSim*, long long>;
+std::mutex pending_mutex;
+std::map<StartKey, std::shared_ptr<PendingStart>> pending_starts;
+
+std::shared_ptr<PendingStart> find_start(const HubStudioSim* sim, long long code) {
+  std::lock_guard lock(pending_mutex);
+  auto it = pending_starts.find(StartKey(sim, code));
+  return it == pending_starts.end() ? nullptr : it->second;
+}
+
+// Tells every start under way in `sim`, and the requests waiting for it, that the simulator stops.
+void drop_starts(const HubStudioSim* sim) {
+  std::lock_guard lock(pending_mutex);
+  for (auto it = pending_starts.begin(); it != pending_starts.end();) {
+    if (it->first.first != sim) {
+      ++it;
+      continue;
+    }
+    it->second->dropped = true;
+    it->second->finish();
+    it = pending_starts.erase(it);
+  }
+}
+
+// Keeps a start listed for as long as it lives, so that a launch that throws is unlisted too.
+class StartGuard {
+ public:
+  StartGuard(const HubStudioSim* sim, long long code, const asio::any_io_executor& executor)
+      : key_(sim, code), start_(std::make_shared<PendingStart>(executor)) {
+    std::lock_guard lock(pending_mutex);
+    pending_starts[key_] = start_;
+  }
+  ~StartGuard() {
+    std::lock_guard lock(pending_mutex);
+    // After a drop the key may already belong to a newer start, which has to stay.
+    auto it = pending_starts.find(key_);
+    if (it != pending_starts.end() && it->second == start_) pending_starts.erase(it);
+    start_->finish();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  bool dropped() const { return start_->dropped; }
+
+ private:
+  StartKey key_;
+  std::shared_ptr<PendingStart> start_;
+};
+
+Json dropped_answer() {
+  Json e = {{"code", -1}, {"msg", "stopped while the browser was starting"}, {"data", nullptr}};
+  return e;
+}
 }  // namespace
 
 HubStudioSim::HubStudioSim(asio::any_io_executor executor, HubStudioSimOptions options)
@@ -29,6 +103,7 @@
 
 HubStudioSim::~HubStudioSim() {
   server_.stop();
+  drop_starts(this);
   browsers_.clear();  // each stops its browser
 }
 
@@ -36,6 +111,7 @@
 
 void HubStudioSim::stop() {
   server_.stop();
+  drop_starts(this);
   browsers_.clear();
 }
 
@@ -131,6 +207,12 @@
     Json e = {{"code", -10000}, {"msg", "containerCode must be an integer"}, {"data", nullptr}};
     co_return e;
   }
+  // A loop, since another waiting request may begin a start of its own when the first one failed.
+  while (auto pending = find_start(this, code)) {
+    boost::system::error_code ec;  // finish() ends the wait as cancelled, which is no failure
+    co_await pending->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (pending->dropped) co_return dropped_answer();
+  }
   if (path == "/api/v1/browser/start") {
     auto it = browsers_.find(code);
     // A running browser is reused, so a repeated start answers the same port. A dead one is
@@ -141,7 +223,13 @@
         std::string url = options_.start_url(code);
         if (!url.empty()) o.start_url = url;
       }
+      StartGuard guard(this, code, executor_);
       auto browser = co_await ChromiumProcess::launch_async(o);
+      if (guard.dropped()) {
+        // The map was emptied during the launch, so this browser must not enter it any more.
+        co_await browser->stop_async();
+        co_return dropped_answer();
+      }
       lg()->info("started browser for {} on port {}", code, browser->port());
       browsers_[code] = std::move(browser);
       it = browsers_.find(code);
@@ -152,7 +240,7 @@
     data["webdriver"] = "";
     co_return envelope(std::move(data));
   }
-  // stop
+  // stop: a start that was under way has ended by now, so its browser is in the map if it came up
   auto it = browsers_.find(code);
   if (it != browsers_.end()) {
     // Taken out of the map before the wait, so no iterator is held across it and a start arriving
